The character data tests scan text with a regular expression in three spots: the map plan rows, the atlas picture names and the pictures named by a character file. Each spot repeats the same iterator loop with its own begin, end and end-of-sequence test, which hides what is done with a match. State that scanning once, and keep every check and result as it is.

Three loops in this file have the same header. Each builds a `std::sregex_iterator` from `text.begin()`, `text.end()` and a pattern, compares it with a default-constructed `std::sregex_iterator` and increments it. Only the pattern name differs: `row`, `entry` or `picture`. The bodies then reach the captures through `(*it)[n]`, and `mapPlan` does that five times in one `push_back`. The part that matters, which is what happens to a match, is the smaller part of the atlas loop.

I want one function template in the anonymous namespace, `forEachMatch`, that takes the text, the pattern and a callable, and calls the callable with each `std::smatch` in order. The obvious alternative is a function that returns a vector of first captures. It would suit the atlas and picture loops, but `mapPlan` needs five captures from each match, so one copy of the loop would survive. Returning a vector of `std::smatch` would cover all three, but a `std::smatch` holds iterators into the searched string, so such a vector is unsafe once the string is gone. With a callback, the match is used while the text is certainly alive, and the comment on the function should state that limit.

The results stay the same because the iteration is the same. Take the plan row "| 3 | barn | 5 | 120 | 300 |". Today `(*it)[1]` to `(*it)[5]` give "3", "barn", "5", "120" and "300", and the point becomes unit 3 at graph point 5 with position (120, 300). In the new form `cells[1]` to `cells[5]` are those same sub-matches, passed to the same `std::stoi` and `std::stof` calls, so the same `BuildingPoint` is appended. If a character file contains Picture="a.png" twice, the present loop checks "a.png" twice and leaves `named` at 2. The lambda captures `named` by reference and runs once per match, so `named` is again 2.

A text without any match makes the present loops run zero times, and the callable is then never called, so `points` or `atlased` stays empty. The assertion on `atlased.empty()` therefore still guards against a scan that finds nothing. The picture check now sits inside a lambda. `EXPECT_TRUE` is not fatal and does not return from the enclosing function, so it works there and still prints `name` on failure. An `ASSERT_` macro would be different, since it would leave only the lambda, but none of the three loop bodies uses one.

The regular expressions stay static and keep their places beside the comments that explain them, and no new include is needed because the loops already rely on `<regex>`. I see no need for a separate test of the function, since it has no branch of its own and these tests exercise it directly. What must stay pinned is the lower bound on `named`, 12 for a cat file and 3 otherwise, because it would expose a scan that silently stops early.

@@ -45,6 +45,13 @@
     Engine::cVector2 position;
 };
 
+// Calls use with every match of the pattern in the text, in the order they appear. A match points
+// into the text, so it must not be kept after the call.
+template <class Use> void forEachMatch(const std::string& text, const std::regex& pattern, Use use) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        use(*it);
+}
+
 // Each table row with five cells of digits, a lowercase name, digits, digits, digits becomes a
 // point. For example, "| 3 | barn | 5 | 120 | 300 |" gives unit 3 at point 5, position (120, 300).
 // Rows of any other shape, such as the header, are skipped without error, so the row-count
@@ -55,9 +62,10 @@
     // Static, so the pattern is compiled once.
     static const std::regex row(R"(\| (\d+) \| ([a-z ]+) \| (\d+) \| (\d+) \| (\d+) \|)");
     std::vector<BuildingPoint> points;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        points.push_back({std::stoi((*it)[1]), (*it)[2], std::stoi((*it)[3]),
-                          Engine::cVector2(std::stof((*it)[4]), std::stof((*it)[5]))});
+    forEachMatch(text, row, [&points](const std::smatch& cells) {
+        points.push_back({std::stoi(cells[1]), cells[2], std::stoi(cells[3]),
+                          Engine::cVector2(std::stof(cells[4]), std::stof(cells[5]))});
+    });
     return points;
 }
 
@@ -258,8 +266,7 @@
         if (file.path().extension() != ".xml")
             continue;
         const std::string text = TestSupport::readFileBytes(file.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-            atlased.insert((*it)[1]);
+        forEachMatch(text, entry, [&atlased](const std::smatch& match) { atlased.insert(match[1]); });
     }
     ASSERT_FALSE(atlased.empty());
     // Catches every Picture attribute anywhere in the character file, at any depth.
@@ -268,13 +275,13 @@
         SCOPED_TRACE(file.name);
         const std::string text = TestSupport::readFileBytes((kData / file.name).string());
         int named = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), picture); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1];
+        forEachMatch(text, picture, [&atlased, &named](const std::smatch& match) {
+            const std::string name = match[1];
             // A picture counts as shipped if an atlas names it or if a file of that path exists
             // under Data.
             EXPECT_TRUE(atlased.count(name) || fs::exists(kData / name)) << name;
             ++named;
-        }
+        });
         // Each cat file must name at least 12 pictures and the heroine's file at least 3.
         EXPECT_GE(named, file.cat ? 12 : 3);
     }
